The USB port tests mostly compare the names shown to the user. The port records behind those names carry a tty name, COM number, device path, product text and USB ids, yet these are barely checked beyond the first port. The form of `EnumerateUsbSerialPorts` that takes a root is not tested at all, nor are ports whose device folder has no ids. Please cover the records for trimmed, skipped and hand-linked ports, the given root, absent ids, and the step from the last `ttyUSB` COM number to `ttyACM0`. A wrong device path would otherwise pass unnoticed.

The helper `listed()` starts with a vector holding "left over", hands it to `ListUsbSerialPorts` and returns the result. Most checks around it therefore see one string per port, made of the product text and the COM number. That is a good check of what the user reads, but it says nothing about the other fields of `UsbSerialPort`.

Those fields matter in their own right. Code that opens a port probably needs `devicePath`, and the declaration promises `<root>/dev/<ttyName>` for it. The ordering test does check `ports[0].devicePath`, `vendorId` and `productId`, but for the last port it looks only at `ttyName` and `comNumber`. An ACM port with a wrong device path would pass today.

The trimming test shows the gap well. It writes the product file as " \t USB to UART Bridge \r\n\n" and expects the listing to be "USB to UART Bridge (COM1)". Suppose the text were trimmed only while `displayName` is built, and `product` kept its tab and line ends. The present check would still pass, although the declaration describes `product` itself as trimmed. With the record compared as well, `product` has to equal "USB to UART Bridge", and such a fault would show.

I want one way to state a whole record, so that each test does not spell out five comparisons per port. A small struct with the tty name, the COM number and the product text is enough, because the device path and the display name follow from those three and the root. The helper builds the two derived values itself: for `ttyUSB0`, number 1 and "USB to UART Bridge" it expects the path to end in `/dev/ttyUSB0` and the display name to be "USB to UART Bridge (COM1)".

The ids stay out of that helper. They come from files in the device folder and not from the tty name, so a shared expectation would have to rest on whatever values the fixture happens to write. It is clearer to test them in one place where the test itself decides what the files hold.

The helper begins with `ASSERT_EQ` on the two sizes, so it never indexes past the shorter vector. A fatal assertion leaves only the function it stands in, which means a calling test carries on afterwards. That is harmless where the helper is the last thing a test does. Tests that index the vector directly still need their own size assertion, and the ordering test already has one before its `ports[0]` checks, or it could not index safely. A `SCOPED_TRACE` with the expected tty name tells the reader of a failure which port is meant.

There is also a cheap check that belongs in `listed()`. The declaration says the list is filled with the display names of the present ports, so the strings and the `displayName` values of `EnumerateUsbSerialPorts()` must agree in content and order. Comparing them inside `listed()` gives this check to each test that uses it, including those that expect an empty list. I keep the literal strings in the tests, because comparing two results of the same code with each other would not catch an error that both share.

For the numbering, the declaration gives `ttyUSB0` the number 1 and `ttyACM0` the number 65. Counting on from the first, `ttyUSB63` is 64, directly below the first ACM port. This is where an off-by-one error would make two ports share a number or change places. I put the two ports in a test of their own and create the ACM port first, so the expected order cannot come from the order of creation. The ordering test also gains the tty names of its middle ports, where `ttyUSB10` has to come after `ttyUSB2`.

The overload that takes a root needs a case in which the argument and `MOVRA_DEVICE_ROOT` disagree. Passing the same folder through both would prove nothing, since an implementation that ignored the argument would pass. With two `FakeDeviceRoot` objects the one made last owns the environment variable. If the first holds `ttyUSB4` and the second holds `ttyUSB0`, the call with the first path must give only COM5, and the call without an argument must give only COM1. The objects are destroyed in reverse order, so each restores the value that it found.

The missing-root test has a related weakness. Its fake root has no adapter in it, and the checks go through the environment variable alone. An explicit missing root that quietly fell back to the device root would not be noticed. I add a port to that root and call the overload with `no/such/root` while the variable still names the populated folder. The expected result is an empty vector. After that the variable is pointed at the missing path as before, and the bare folder gets the same direct call.

For the ids, the declaration says they are given as the device folder holds them, and are empty if absent. I write "1a86" and "7523" for one port and remove both files for another. The first record must carry exactly those values, and the second must carry two empty strings while still being present. A port without ids is still usable, so dropping it would be a real loss. I write the values without a line end, because the treatment of surrounding whitespace in id files is a separate question that the declaration does not settle.

The tests of broken entries and of hand-made links gain the record comparison after their list comparison. In the first, the survivors must be `ttyUSB0` and `ttyUSB5` with their own device paths, so a skipped neighbour cannot shift a field from one record to another. In the second, the paths must be built from the root and the tty name even though the links were absolute or climbed above the root. Resolving a link must not leak into `devicePath`.

All of these expectations come from the comments in the port header and from the fixtures' documented layout, so no production code has to change. The existing checks remain in place. The test source uses `std::string` and `std::vector` directly, and now also `std::to_string`, so including `<string>` and `<vector>` there is better than relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "comm/usb_ports.h"
 #include "usb_fixtures.h"
 
@@ -13,7 +16,31 @@
 std::vector<std::string> listed() {
   std::vector<std::string> names{"left over"};
   ListUsbSerialPorts(names);
+  // The names the user sees are those of the port records, in the same order.
+  std::vector<std::string> recordNames;
+  for (const UsbSerialPort& port : EnumerateUsbSerialPorts()) recordNames.push_back(port.displayName);
+  EXPECT_EQ(names, recordNames);
   return names;
+}
+
+struct ExpectedPort {
+  std::string tty;
+  int com;
+  std::string product;
+};
+
+// Checks every field but the ids; the device paths must lie below `root`.
+void expectPorts(const std::vector<UsbSerialPort>& ports, const std::string& root,
+                 const std::vector<ExpectedPort>& expected) {
+  ASSERT_EQ(ports.size(), expected.size());
+  for (size_t i = 0; i < ports.size(); ++i) {
+    SCOPED_TRACE(expected[i].tty);
+    EXPECT_EQ(ports[i].ttyName, expected[i].tty);
+    EXPECT_EQ(ports[i].comNumber, expected[i].com);
+    EXPECT_EQ(ports[i].devicePath, root + "/dev/" + expected[i].tty);
+    EXPECT_EQ(ports[i].product, expected[i].product);
+    EXPECT_EQ(ports[i].displayName, expected[i].product + " (COM" + std::to_string(expected[i].com) + ")");
+  }
 }
 
 TEST(UsbPorts, AdaptersComeInPortOrderWithTheirComNumbers) {
@@ -40,8 +67,20 @@
   EXPECT_EQ(ports[0].devicePath, root.path() + "/dev/ttyUSB0");
   EXPECT_EQ(ports[0].vendorId, "10c4");
   EXPECT_EQ(ports[0].productId, "ea60");
+  EXPECT_EQ(ports[1].ttyName, "ttyUSB1");
+  EXPECT_EQ(ports[2].ttyName, "ttyUSB2");
+  EXPECT_EQ(ports[3].ttyName, "ttyUSB10");
   EXPECT_EQ(ports[4].ttyName, "ttyACM0");
   EXPECT_EQ(ports[4].comNumber, 65);
+  EXPECT_EQ(ports[4].devicePath, root.path() + "/dev/ttyACM0");
+}
+
+TEST(UsbPorts, TheLastTtyUsbNumberComesJustBeforeTheFirstTtyAcm) {
+  FakeDeviceRoot root;
+  root.addAcm("ttyACM0", "First ACM", "1-1");
+  root.addUsbSerial("ttyUSB63", "Last USB to UART", "1-2");
+  expectPorts(EnumerateUsbSerialPorts(), root.path(),
+              {{"ttyUSB63", 64, "Last USB to UART"}, {"ttyACM0", 65, "First ACM"}});
 }
 
 TEST(UsbPorts, OnlyTtysBelowAUsbDeviceAreListed) {
@@ -58,11 +97,23 @@
   EXPECT_EQ(listed(), std::vector<std::string>{"CP2102 USB to UART Bridge Controller (COM1)"});
 }
 
+TEST(UsbPorts, AGivenRootIsReadInsteadOfTheDeviceRoot) {
+  FakeDeviceRoot given;
+  given.addUsbSerial("ttyUSB4", "Given Root USB to UART", "1-1");
+  // Made last, so MOVRA_DEVICE_ROOT names this one.
+  FakeDeviceRoot current;
+  current.addUsbSerial("ttyUSB0", "Device Root USB to UART", "1-1");
+
+  expectPorts(EnumerateUsbSerialPorts(given.path()), given.path(), {{"ttyUSB4", 5, "Given Root USB to UART"}});
+  expectPorts(EnumerateUsbSerialPorts(), current.path(), {{"ttyUSB0", 1, "Device Root USB to UART"}});
+}
+
 TEST(UsbPorts, ProductTextIsTrimmed) {
   FakeDeviceRoot root;
   root.addUsbSerial("ttyUSB0", "x", "1-1");
   root.dir().write(FakeDeviceRoot::usbFolder("1-1") + "/product", " \t USB to UART Bridge \r\n\n");
   EXPECT_EQ(listed(), std::vector<std::string>{"USB to UART Bridge (COM1)"});
+  expectPorts(EnumerateUsbSerialPorts(), root.path(), {{"ttyUSB0", 1, "USB to UART Bridge"}});
 }
 
 // Broken entries are left out one by one; the good ones around them are still listed.
@@ -88,6 +139,26 @@
   root.addUsbSerial("ttyUSB5", "Last One USB to UART", "1-5");
 
   EXPECT_EQ(listed(), (std::vector<std::string>{"Good One USB to UART (COM1)", "Last One USB to UART (COM6)"}));
+  expectPorts(EnumerateUsbSerialPorts(), root.path(),
+              {{"ttyUSB0", 1, "Good One USB to UART"}, {"ttyUSB5", 6, "Last One USB to UART"}});
+}
+
+// A port without id files is no broken entry: it is listed with empty ids.
+TEST(UsbPorts, IdsAreThoseOfTheDeviceFolderOrEmpty) {
+  FakeDeviceRoot root;
+  root.addUsbSerial("ttyUSB0", "With Ids USB to UART", "1-1");
+  root.dir().write(FakeDeviceRoot::usbFolder("1-1") + "/idVendor", "1a86");
+  root.dir().write(FakeDeviceRoot::usbFolder("1-1") + "/idProduct", "7523");
+  root.addUsbSerial("ttyUSB1", "Without Ids USB to UART", "1-2");
+  ASSERT_EQ(unlink(root.dir().file(FakeDeviceRoot::usbFolder("1-2") + "/idVendor").c_str()), 0);
+  ASSERT_EQ(unlink(root.dir().file(FakeDeviceRoot::usbFolder("1-2") + "/idProduct").c_str()), 0);
+
+  auto ports = EnumerateUsbSerialPorts();
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].vendorId, "1a86");
+  EXPECT_EQ(ports[0].productId, "7523");
+  EXPECT_EQ(ports[1].vendorId, "");
+  EXPECT_EQ(ports[1].productId, "");
 }
 
 // Links made by hand may name the test folder itself, or count "/" as the device root.
@@ -109,14 +180,24 @@
 
   EXPECT_EQ(listed(), (std::vector<std::string>{"Rooted USB to UART (COM1)", "Full Path USB to UART (COM2)",
                                                 "Climber USB to UART (COM3)"}));
+  // The device path comes from the root and the tty name, however the links are written.
+  expectPorts(EnumerateUsbSerialPorts(), root.path(),
+              {{"ttyUSB0", 1, "Rooted USB to UART"},
+               {"ttyUSB1", 2, "Full Path USB to UART"},
+               {"ttyUSB2", 3, "Climber USB to UART"}});
 }
 
 TEST(UsbPorts, MissingRootOrClassFolderGivesAnEmptyList) {
   FakeDeviceRoot root;
-  setenv("MOVRA_DEVICE_ROOT", root.dir().file("no/such/root").c_str(), 1);
+  root.addUsbSerial("ttyUSB0", "Present USB to UART", "1-1");
+  std::string missing = root.dir().file("no/such/root");
+  // The device root still has a port here; a given root must not fall back to it.
+  EXPECT_TRUE(EnumerateUsbSerialPorts(missing).empty());
+  setenv("MOVRA_DEVICE_ROOT", missing.c_str(), 1);
   EXPECT_TRUE(listed().empty());
 
   movra::test::TempDir bare;
+  EXPECT_TRUE(EnumerateUsbSerialPorts(bare.path()).empty());
   setenv("MOVRA_DEVICE_ROOT", bare.path().c_str(), 1);
   EXPECT_TRUE(listed().empty());
 }
